The RowPipe tests compare the rows that come out, but three promises of the class go unchecked. Nothing pins which thread runs the writer: an append of less than one batch should stay on the calling thread, and a longer one should go to a single other thread. Nothing shows that finish() itself throws when the writer fails on rows still unwritten at that point. Nothing shows that a pipe destroyed before its first batch is full writes nothing. Please cover these cases, so that a regression in any of them fails the tests. RowPipe itself should not change.

RowPipe makes rows on the calling thread and writes them on another, and its header states the rules quite precisely. An append shorter than a batch is written by the caller with no thread started, a writer's failure comes out of the next push() or finish(), and a pipe destroyed early drops what it has not written. The tests should hold the class to those rules, because the callers' own state depends on them.

The ordering test runs through 0, 1, 511, 512, 513 and 5000 rows, and its writer does nothing but append the row's values to `written`. The checks after finish() look at the number of rows and at each row's contents. With 511 rows, a pipe that needlessly starts a thread produces exactly the same `written` as one that does not, so the test passes either way. With 5000 rows, a pipe that writes everything on the calling thread passes too, although the overlap that justifies the class is gone.

The remedy is for the writer to record `std::this_thread::get_id()` in a set next to the rows. I prefer this to a separate threading test, because the row counts in this loop already sit on both sides of the batch boundary and a second test would repeat the same pushes. The set needs no lock: the header says the caller may touch the writer's state once finish() has returned, and I read the set only after that.

After finish(), the set must be empty for 0 rows and hold exactly one id for the other counts. That also guards the promise that the writer never runs twice at once from different threads. For 511 rows the single id must be the caller's, and for 513 or 5000 it must not be. At exactly 512 I require one thread without saying which, since the header speaks only of less than one batch and I don't want the test to settle a point the class leaves open.

The second gap is about failures. The bound `kFailAt + 20 * 512` on `pushed` belongs to a failure that arrives while the maker is still pushing. A failure in the rows that only finish() gets to write takes another route, and losing it would be worse: the caller would believe that everything was written. I want that route tested on its own, with the pushes outside the try block, so that an exception from push() fails the test instead of passing for the expected one.

Three inputs cover it. One row failing at row 0, and 511 rows failing at row 510, both stay below a batch, so the error is thrown on the calling thread. With 5000 rows and a failure at row 4999, nine full batches take the first 4608 rows, and the last 392 wait until finish() hands them over, so the error has to cross from the writer's thread. In each case finish() must throw the same `std::runtime_error` text, and the count of rows written must equal the failing row's number: 0, 510 and 4999. I keep that counter atomic because in the last case it is incremented on the other thread.

The third gap is a pipe destroyed before its first batch is full. At that point no thread should have started and every row is still in the caller's batch, so the destructor has to drop them all. A destructor that helpfully flushed the remainder would write rows for a caller that has just failed. Pushing 511 rows and letting the pipe go out of scope must therefore leave the counter at 0. A plain int is enough here, since no other thread should ever run the writer.

These numbers rest on a batch being 512 rows. The counts 511, 512 and 513 and the `20 * 512` bound already assume that, so I write the literals in the same way. If the batch size ever changes, these expectations will have to move together with the existing ones.

The only new headers needed are `<set>` and `<thread>`. Everything else goes through the public constructor, push() and finish(), so RowPipe stays as it is. None of the new checks depends on timing: each one looks at the pipe after finish() has returned or thrown, or after the pipe is destroyed. That matters for threading tests, because one that fails only now and then soon gets ignored.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -24,7 +26,11 @@
     for (const int rows : {0, 1, 511, 512, 513, 5000}) {
         SCOPED_TRACE(rows);
         std::vector<db::Record> written;
-        RowPipe pipe([&](const QVariant* values, size_t count) { written.emplace_back(values, values + count); });
+        std::set<std::thread::id> writers;
+        RowPipe pipe([&](const QVariant* values, size_t count) {
+            writers.insert(std::this_thread::get_id());
+            written.emplace_back(values, values + count);
+        });
         db::Record row;
         for (int n = 0; n < rows; ++n) {
             row = rowNumber(n);
@@ -34,6 +40,15 @@
         ASSERT_EQ(written.size(), static_cast<size_t>(rows));
         for (int n = 0; n < rows; ++n)
             ASSERT_EQ(written[static_cast<size_t>(n)], rowNumber(n)) << "row " << n;
+        // One thread writes all the rows: the caller's when they are less
+        // than a batch, another when they are more.
+        EXPECT_EQ(writers.size(), rows > 0 ? 1u : 0u);
+        const bool byCaller = writers.count(std::this_thread::get_id()) > 0;
+        if (rows < 512) {
+            EXPECT_EQ(byCaller, rows > 0);
+        } else if (rows > 512) {
+            EXPECT_FALSE(byCaller);
+        }
     }
 }
 
@@ -61,6 +76,34 @@
     EXPECT_LT(pushed, kFailAt + 20 * 512);
 }
 
+TEST(RowPipe, FinishThrowsTheFailureOfTheRowsLeftToIt)
+{
+    struct Case {
+        int rows;
+        int failAt;
+    };
+    // Less than a batch, which fails on the calling thread, and many batches,
+    // of which the last, not full, fails on the writer's.
+    for (const Case& c : {Case{1, 0}, Case{511, 510}, Case{5000, 4999}}) {
+        SCOPED_TRACE(c.rows);
+        std::atomic<int> written = 0;
+        RowPipe pipe([&](const QVariant* values, size_t) {
+            if (values[0].toInt() == c.failAt * 10)
+                throw std::runtime_error("disco pieno");
+            ++written;
+        });
+        for (int n = 0; n < c.rows; ++n)
+            pipe.push(rowNumber(n));
+        try {
+            pipe.finish();
+            ADD_FAILURE() << "the writer's failure was not reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "disco pieno");
+        }
+        EXPECT_EQ(written.load(), c.failAt);
+    }
+}
+
 TEST(RowPipe, AMakerThatFailsLeavesNoWriterBehind)
 {
     // The writer's state dies with the block: a writer still running after
@@ -79,4 +122,15 @@
     written.reset();
 }
 
+TEST(RowPipe, AMakerThatFailsWithinTheFirstBatchWritesNothing)
+{
+    int written = 0;
+    {
+        RowPipe pipe([&](const QVariant*, size_t) { ++written; });
+        for (int n = 0; n < 511; ++n)
+            pipe.push(rowNumber(n));
+    }
+    EXPECT_EQ(written, 0);
+}
+
 } // namespace
